VirtualServiceDiscovery breaks the ServiceBrowser contract when a listener stops a browser from inside a call. publish, search and advanceSeconds decide up front whom to call, so a browser that is stopped or destroyed during one of those calls can still be sent the found names and resolution outcomes that were left. The contract says that no listener call comes after stop returns. Make the virtual discovery honour this for stops and destruction made inside listener calls, so that tests can trust it. A browser must still be usable after a stop, and deliveries to other browsers must not change.

The ServiceBrowser contract is short: after stop returns, no listener call runs and none will, and the destructor stops. The virtual discovery stands in for a real one in tests, so a controller tested against it should be able to rely on that sentence. At present it holds when stop comes from another thread or between two steps of the clock. It does not hold when stop comes from inside a listener call.

The cause is the way deliveries are prepared. Each path collects its targets under mutex_, releases it, and then calls the listeners while it holds only the recursive deliveryMutex_. The recursive lock lets the same thread re-enter through stop, which is intended. However, stop only cleans searching_ and pending_, and by then the running delivery works from its own copy, which stop does not touch.

In publish the copy is a vector of Browser pointers taken from searching_. Suppose browsers A and B are both searching, a test publishes "Bridge", and A comes first in the vector. If A's serviceFound stops B, B leaves searching_, but the loop still goes on to B and calls serviceFound("Bridge") on its listener. If A's listener destroys B instead, the loop asks a browser that no longer exists for its listener.

advanceSeconds has the same shape. Suppose one browser has two pending resolutions, both for resolvable services, and the test calls advanceSeconds(0). Both become entries in outcomes, and pending_ is swapped for the list of waiting requests before any listener runs. If the first serviceResolved call stops the browser, the erase_if in stop finds nothing of this browser in pending_, and the second serviceResolved is still delivered.

search is the third case, and there the browser is its own target. With two published names, a listener that stops the browser on the first serviceFound still receives the second, because the loop runs over names without asking whether the search is still wanted. If the listener destroys the browser, the loop also continues to use the listener_ member of an object that is gone.

All three need the same thing: a delivery must hold something that stop can invalidate and that outlives the Browser. I therefore give each browser a small shared object, Subscription, which holds the pointer to the listener. Delivery paths keep shared pointers to Subscriptions instead of Browser pointers. cancel clears the listener pointer, and found, resolved and didNotResolve do nothing once it is cleared.

The obvious alternative is to look the browser up again before each call, in searching_ for publish and in live_ for outcomes. That falls short. A browser that is stopped but not destroyed is still in live_, so its old outcomes would pass. A browser that is stopped and then searches again within the same call is back in searching_, so the outer publish would announce to it a name that the new search has already delivered.

Keeping answered requests in pending_ until they are delivered is another option, since stop already erases from there. But it would mix answered requests with new ones, and a resolve made inside a listener must wait for the next step. It would also do nothing for publish and search. One mechanism that covers all three paths is easier to follow than a separate rule for each.

A stopped browser has to remain usable, because nothing prevents an owner from calling search or resolve again after stop. For that reason stop cancels the current Subscription and then installs a new one for the same listener. Deliveries prepared before the stop hold the old object and fall silent, while anything requested afterwards goes through the new one. This also settles the restart case: the inner search delivers every name, and the outer loop adds no duplicates.

Locking needs no new mutex. Listener calls are made under deliveryMutex_, and stop takes that lock as well, so the listener pointer inside a Subscription is never cleared while another thread is using it. The subscription_ member is replaced only in stop, and its readers in search, publish and advanceSeconds hold the delivery lock, so copying it there is safe. A stop from another thread still waits for the delivery under way, as it does now.

Destroying a browser from its own listener call deserves care, because search is then still on the stack of that browser. The loop must use only locals, so I copy the shared pointer before the first serviceFound and touch no member afterwards. The Subscription stays alive through that local copy even after the destructor has released its own. The destructor already calls stop, so destruction cancels in the same way as an explicit stop.

Applied to the earlier examples, the new lines behave as follows. When A stops B during the publish of "Bridge", the loop still reaches B's entry, but found sees a null listener and returns. When the first of two outcomes stops its browser, the second entry is skipped in the same way. When the first of two found names stops the search, the listener receives one serviceFound instead of two.

Where no listener stops anything, the calls stay the same. publish still follows the order of searching_, names still come in the order in which search collects them, and outcomes keep the order of pending_. Tests that read liveBrowserCount and resolveRequestCount should see the same numbers, since I change neither count. A refused search keeps its direct searchFailed call, because it is the only call made on that path and so leaves nothing to cancel.

Tests should pin down one case per path: a listener that stops another browser during publish, one that stops its own browser on the first of several found names, and one that stops after the first of two resolutions in a single advanceSeconds. Each should count the calls that arrive after stop and expect none. A further test should stop and search again inside serviceFound and expect each published name once from the new search. Repeating the first three with destruction instead of stop covers the rest.

@@ -4,8 +4,10 @@
  * pending resolutions under mutex_. Each delivery path copies what it needs under mutex_, releases
  * it, and only then calls listeners, holding just the recursive deliveryMutex_. A listener can
  * therefore call resolve, which takes only mutex_, and the same thread can re-enter the delivery
- * lock through search or stop. The session records hosts as "name@host:port" text for tests to
- * compare.
+ * lock through search or stop. While it calls listeners, a delivery path holds Subscriptions and
+ * not Browsers, so a listener may stop or destroy any browser, its own included, and the calls
+ * still due to that browser are dropped. The session records hosts as "name@host:port" text for
+ * tests to compare.
  */
 #include "platform/netmidi/VirtualServiceDiscovery.h"
 
@@ -13,9 +15,44 @@
 
 class VirtualServiceDiscovery::Browser : public ServiceBrowser {
 public:
-    Browser(VirtualServiceDiscovery& owner, ServiceBrowserListener& listener) : owner_(owner), listener_(listener) {}
-    // Stopping before unregistering drops this browser from searching_ and pending_, so a later
-    // publish or advanceSeconds cannot reach it; live_ only counts browsers not yet destroyed.
+    // The way to a browser's listener, good until the browser's next stop. Delivery paths share
+    // it, so they can outlast a Browser that a listener stops or destroys between two calls. Once
+    // cancelled it stays silent. Both cancelling and calling happen under deliveryMutex_.
+    class Subscription {
+    public:
+        explicit Subscription(ServiceBrowserListener& listener) : listener_(&listener) {}
+
+        void cancel() { listener_ = nullptr; }
+
+        void found(const std::string& name) const
+        {
+            if (listener_)
+                listener_->serviceFound(name);
+        }
+
+        void resolved(const std::string& name, const Service& service) const
+        {
+            if (listener_)
+                listener_->serviceResolved(name, service.hostName, service.port);
+        }
+
+        void didNotResolve(const std::string& name) const
+        {
+            if (listener_)
+                listener_->serviceDidNotResolve(name);
+        }
+
+    private:
+        ServiceBrowserListener* listener_;
+    };
+
+    Browser(VirtualServiceDiscovery& owner, ServiceBrowserListener& listener)
+        : owner_(owner), listener_(listener), subscription_(std::make_shared<Subscription>(listener))
+    {
+    }
+    // Stopping before unregistering drops this browser from searching_ and pending_ and cancels
+    // its subscription, so neither a later publish or advanceSeconds nor one under way can reach
+    // it; live_ only counts browsers not yet destroyed.
     ~Browser() override
     {
         stop();
@@ -44,8 +81,11 @@
             listener_.searchFailed("virtual search refused");
             return;
         }
+        // A listener call may stop or even destroy this browser, so the loop uses locals only; a
+        // stop cancels the subscription and with it the names that are left.
+        const std::shared_ptr<Subscription> subscription = subscription_;
         for (const std::string& name : names)
-            listener_.serviceFound(name);
+            subscription->found(name);
     }
 
     // No delivery lock is taken and nothing is answered here; the deadline is on the virtual
@@ -65,13 +105,19 @@
         // Drops this browser's unanswered resolutions so advanceSeconds never reports them after
         // stop.
         std::erase_if(owner_.pending_, [this](const PendingResolve& p) { return p.browser == this; });
-    }
-
-    ServiceBrowserListener& listener() { return listener_; }
+        // Silences a delivery that is under way on this thread and already holds calls for this
+        // browser. The fresh subscription serves any search or resolve made after this stop.
+        subscription_->cancel();
+        subscription_ = std::make_shared<Subscription>(listener_);
+    }
+
+    // Call with deliveryMutex_ held: stop replaces the subscription under that lock.
+    std::shared_ptr<Subscription> subscription() const { return subscription_; }
 
 private:
     VirtualServiceDiscovery& owner_;
     ServiceBrowserListener& listener_;
+    std::shared_ptr<Subscription> subscription_;
 };
 
 VirtualServiceDiscovery::VirtualServiceDiscovery() = default;
@@ -95,16 +141,19 @@
                                       bool resolvable)
 {
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex_);
-    std::vector<Browser*> browsers;
+    std::vector<std::shared_ptr<Browser::Subscription>> subscriptions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Republishing a name replaces its host, port and resolvability, and each searching
         // browser gets serviceFound again.
         services_[name] = Service{hostName, port, resolvable};
-        browsers.assign(searching_.begin(), searching_.end());
-    }
-    for (Browser* browser : browsers)
-        browser->listener().serviceFound(name);
+        subscriptions.reserve(searching_.size());
+        for (const Browser* browser : searching_)
+            subscriptions.push_back(browser->subscription());
+    }
+    // A browser stopped by an earlier listener in this loop is skipped.
+    for (const auto& subscription : subscriptions)
+        subscription->found(name);
 }
 
 void VirtualServiceDiscovery::failSearches(bool fail)
@@ -117,7 +166,7 @@
 {
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex_);
     struct Outcome {
-        Browser* browser;
+        std::shared_ptr<Browser::Subscription> subscription;
         std::string name;
         bool resolved;
         Service service;
@@ -134,21 +183,22 @@
         for (const PendingResolve& p : pending_) {
             auto service = services_.find(p.name);
             if (service != services_.end() && service->second.resolvable)
-                outcomes.push_back({p.browser, p.name, true, service->second});
+                outcomes.push_back({p.browser->subscription(), p.name, true, service->second});
             else if (nowSeconds_ >= p.deadlineSeconds)
-                outcomes.push_back({p.browser, p.name, false, {}});
+                outcomes.push_back({p.browser->subscription(), p.name, false, {}});
             else
                 waiting.push_back(p);
         }
         // Answered requests leave pending_ before any listener runs, so a resolve made from inside
-        // a listener lands in the new list and is first examined on the next step.
+        // a listener lands in the new list and is first examined on the next step. A stop made
+        // there no longer finds them in pending_; it silences them through their subscription.
         pending_.swap(waiting);
     }
     for (const Outcome& outcome : outcomes) {
         if (outcome.resolved)
-            outcome.browser->listener().serviceResolved(outcome.name, outcome.service.hostName, outcome.service.port);
+            outcome.subscription->resolved(outcome.name, outcome.service);
         else
-            outcome.browser->listener().serviceDidNotResolve(outcome.name);
+            outcome.subscription->didNotResolve(outcome.name);
     }
 }
 
